The raster benchmark can present figures for a run that did not work. The status a coder returns for a row is ignored, as are rows it fails to deliver or repeats wrongly, so a broken coder gets a rate and a flattering coded size. A failed benchmark simply vanishes from the summary, and the program still exits with 0. Such a benchmark should stop with a reason, appear in the summary as failed without figures even if other repetitions succeed, and make the exit code 1. When nothing ran, print neither the summary nor the closing note.

The coder benchmark calls readRow once for each row of the page and adds count times repeat to coded. The returned status is discarded. The covered value is passed in and never looked at again, and rowNumber starts uninitialised and is never read. Whatever the coder answers, the loop runs to page.height and the result goes out as a valid measurement.

That matters because the chain protocol gives the status a meaning: a non-zero status is the end of the rows for a consumer, and GRasterRowReader treats it that way. The benchmark stands in for a consumer, so it should not go on counting after a status that a real one would stop at. GAdaptiveStage has a concrete case. It returns 1 for a row that needs more than 65,535 data bytes however it is coded, and then writes an empty delta row as that row's block.

Take a 24-bit page of noise, 30,000 pixels wide and 100 rows high, so that each row is 90,000 bytes. Each Adaptive block is then a command byte and a two-byte length, which is 3 bytes. Under the present lines coded ends at 300 for a page of 9,000,000 bytes, and nothing says that the page was never coded. With the check, the first readRow returns 1, the benchmark stops at row 0, and the summary line reads "failed: coder gave status 1 at row 0".

A missing row is harder to recognise. The obvious test is a count of 0, because the protocol reads that as no row left. But GDeltaRowStage codes a row equal to its seed row to 0 bytes, and its header says that direct consumers must count rows for this reason. On an all-white page that is the normal outcome for every row, so rejecting a count of 0 would fail a correct coder.

I therefore test the row number. It starts at -1 before each call and must equal y afterwards. A stage that delivers nothing probably leaves it at -1, and one that skips a row or reads two at once gives the wrong number. This relies on the page source numbering its rows from 0 and on the encoders passing the number through. The shared encoder base hands rowNumber straight to the source, so I expect that to hold, but I still have to check it for each of the coders.

The third check concerns repeats. The protocol says that a row is sent repeat times and that each send accounts for covered image rows, so their product is the number of image rows one delivery stands for. For a page whose rows are delivered twice, PackBits should leave repeat 2 and covered 1, while Adaptive turns them into repeat 1 and covered 2. Both products are 2, which equals page.repeat. If a coder set repeat to 1 without raising covered, coded would be too small by the size of the second send, and today that would look like better compression.

I check the product for each row instead of comparing a total at the end of the page. A total could hide two errors that cancel each other, and it could not say which row is wrong. The extra cost is a few integer comparisons per row inside the timed loop, which should be small beside the coding of a whole row.

With three ways to fail, I move the row loop into a helper, codeRows, which returns a description of the problem, or an empty string when the page is fine. The benchmark passes that text to SkipWithError and returns. Keeping the loop in place would mean three separate calls to SkipWithError, each followed by a return out of two nested loops. As SkipWithError receives a pointer into a local string, the library has to copy the text before the function returns, and it probably does so by storing it in a string of its own.

Stopping the benchmark is only half of the work, because SummaryReporter passes over a run with error_occurred and remembers nothing about it. In printSummary a name without a result is skipped, exactly like a name that the filter left out. Someone who reads only the summary cannot tell a failed coder from one that was not asked for. I keep the first failure message per benchmark in failures_ and print it in that benchmark's usual place.

Repetitions need a clear rule. Suppose three repetitions give success, failure, success. At present the failed run is skipped and a successful one still sets results_, possibly replaced later by a median over the surviving runs. I want any failure to disqualify the benchmark, since a coder that fails one time in three has no rate worth comparing. The first loop over runs therefore records failures and erases any earlier result, and the second loop skips each name that has a failure. The aggregates may arrive in a later ReportRuns call, and they are skipped too, because failures_ lives as long as the reporter.

Erasing the result has a useful side effect. The extra memcpy runs are meant for pages with a coder result, so a page whose coders all failed should not need one. When at least one coder on the page succeeds, its ratio still needs memcpy, and the selection of missing pages stays as it is.

The exit code has to change as well. At the moment main ends with return 0 whatever happened, so a script cannot notice a failure without parsing the output. I return 1 when failures_ is not empty. This is visible to callers, but only in a case where today's 0 is misleading. The summary is still printed first, because the figures of the other coders remain valid.

There is also the case with no runs at all, such as a request to list the benchmark names or a filter that matches none. The reporter then holds neither results nor failures, yet main prints the heading of an empty table, followed by a sentence about what "these figures" leave out. I print both only when something ran. The exit code stays 0 there, since nothing failed. Shutdown now comes after the closing note, which should make no difference because the note only prints.

Tests should pin down the reporter's rules first: a success followed by a failure for the same name leaves one failed line and no figures, and so does the reverse order. A stub stage that returns 1 at row 3 should give "coder gave status 1 at row 3". A DeltaRow run over an all-white page must still succeed, which guards against someone later treating a zero count as an error. A page with repeat 2 should pass with both PackBits and Adaptive. Finally, a filter that matches nothing should print no table and exit with 0.

@@ -15,6 +15,9 @@
 // After the usual table a summary gives MB/s, the ratio to memcpy, ms per
 // page and the coded size, from the medians when repetitions are asked for.
 // Under --benchmark_filter the memcpy runs of the pages shown are added.
+// A benchmark that fails in any repetition is listed there with the reason
+// in place of figures, and the program exits with 1. When nothing ran (names
+// only listed, or a filter that matches none) there is no summary.
 // On a busy machine add --benchmark_enable_random_interleaving=true to the
 // repetitions: coders and their memcpy then run mixed in time, so drift in
 // the machine's speed reaches both alike.
@@ -104,6 +107,34 @@
     state.counters["coded_bytes"] = static_cast<double>(coded);
 }
 
+// Codes the page's rows once and counts in `coded` the bytes a consumer would
+// send. Returns what went wrong, or an empty string when every row came out
+// as the chain protocol asks.
+std::string codeRows(GRasterStage& coder, const Page& page, std::vector<std::uint8_t>& out, std::uint64_t& coded)
+{
+    coded = 0;
+    for (int y = 0; y < page.height; ++y) {
+        std::int16_t rowNumber = -1;
+        std::uint32_t count = 0;
+        std::uint8_t repeat = 1, covered = 1;
+        const std::int32_t status = coder.readRow(out.data(), rowNumber, count, repeat, covered);
+        benchmark::DoNotOptimize(out.data());
+        if (status != 0)
+            return "coder gave status " + std::to_string(status) + " at row " + std::to_string(y);
+        // The row number tells, not a count of 0: a delta row equal to its
+        // seed row codes to 0 bytes.
+        if (rowNumber != y)
+            return "coder did not deliver row " + std::to_string(y);
+        // Sent `repeat` times, each time for `covered` image rows.
+        if (repeat * covered != page.repeat)
+            return "row " + std::to_string(y) + " stands for " + std::to_string(repeat * covered) +
+                   " image rows, not " + std::to_string(page.repeat);
+        // What the consumer sends: the row once per repeat left.
+        coded += static_cast<std::uint64_t>(count) * repeat;
+    }
+    return {};
+}
+
 void codePage(benchmark::State& state, const Page& page, const Factory& factory)
 {
     std::uint64_t coded = 0;
@@ -116,15 +147,10 @@
             return;
         }
         std::vector<std::uint8_t> out(coder->maxRowBytes());
-        coded = 0;
-        for (int y = 0; y < page.height; ++y) {
-            std::int16_t rowNumber;
-            std::uint32_t count;
-            std::uint8_t repeat = 1, covered = 1;
-            coder->readRow(out.data(), rowNumber, count, repeat, covered);
-            benchmark::DoNotOptimize(out.data());
-            // What the consumer sends: the row once per repeat left.
-            coded += static_cast<std::uint64_t>(count) * repeat;
+        const std::string problem = codeRows(*coder, page, out, coded);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -196,10 +222,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         bool medians = false;
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             medians |= run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) {
+                failures_.try_emplace(run.run_name.function_name, run.error_message);
+                results_.erase(run.run_name.function_name);
+            }
+        }
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // One failed repetition spoils the figures of the others.
+            if (failures_.count(run.run_name.function_name))
                 continue;
             if (medians ? run.run_type != Run::RT_Aggregate || run.aggregate_name != "median"
                         : run.run_type != Run::RT_Iteration)
@@ -230,6 +262,11 @@
         std::printf("\n%-28s %9s %9s %9s %12s %9s\n", "coder/page", "MB/s", "x memcpy", "ms/page", "coded KB",
                     "coded/in");
         for (const std::string& name : order) {
+            auto failure = failures_.find(name);
+            if (failure != failures_.end()) {
+                std::printf("%-28s failed: %s\n", name.c_str(), failure->second.c_str());
+                continue;
+            }
             auto found = results_.find(name);
             if (found == results_.end())
                 continue;
@@ -248,12 +285,19 @@
         }
     }
 
+    /// Whether any benchmark ran, failed ones included.
+    bool anyRun() const { return !results_.empty() || anyFailed(); }
+    /// Whether any benchmark failed, in whichever repetition.
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
     struct Result {
         double rate;
         double coded; // bytes sent per page, -1 when not counted
     };
     std::map<std::string, Result> results_;
+    /// The first reason each failed benchmark gave; none of them is in results_.
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
@@ -313,8 +357,11 @@
             spec += (spec.back() == '(' ? "" : "|") + page;
         benchmark::RunSpecifiedBenchmarks(&reporter, spec + ")$");
     }
-    reporter.printSummary(byName, order);
+    // Names only listed, or a filter that matches none: no figures to sum up.
+    if (reporter.anyRun()) {
+        reporter.printSummary(byName, order);
+        benchnote::leftOut("the journal, page filters and back-end around the raster encoders, the output channel and process start-up");
+    }
     benchmark::Shutdown();
-    benchnote::leftOut("the journal, page filters and back-end around the raster encoders, the output channel and process start-up");
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
